The "Won" and "Lost" moments spell out the same finished-game scenario twice, and each repeats by hand the number of the row its last guess goes into. Describe that scenario once, so the two cases cannot drift apart, with both still checking what they check today.

The "Won" and "Lost" entries describe one situation. A last guess is played and validated, a plain OK box captioned "Vornik" opens, what would show after the close is pressing "OK" and asking for a new game, and the outcome is `Outcome::Deleted` with an empty written game. They differ in their name, the game resumed, the last guess and the box's text. They also differ in a literal row, 2 or 9, which is not independent information: it has to equal the number of rows already validated in the resumed game. If someone changes the starting game without changing that literal, the script taps the wrong row.

I will write a function, `gameOver`, that builds such a `Moment` from the four real differences and takes the row from `game.rows.size()`. `SavedGame` documents that the number of validated rows is the current row, so this is the right source. I considered sharing just the fill-and-validate step, but the follow-up commands, the caption, the box type and the outcome would still be written twice. The other moments stay as they are, because none of them ends a game: they expect `Outcome::Saved`, or `Outcome::Untouched` for "InitialisationFailed".

For "Won", `twoScoredRows()` gives a game with two scored rows, so the computed row is 2, the same as the present literal, and the guess is still `game.secret`. For "Lost", `nineRows()` should give nine rows, as its name says, so the row is 9 and the guess is still `miss`. Each box keeps its exact text.

The script lambda runs long after `gameOver` has returned, so it must own what it uses. Capturing by value copies the row and the guess, even though the guess arrives as a reference. The two names and their position in the list also have to stay, because the signal is assigned by index and probably appears in the test names. No new case is needed: the existing two pin the behaviour down under both kinds of close.

@@ -60,6 +60,14 @@
     script.newGameButton().press("Oui");
 }
 
+// The last guess of a game is validated: the box that says how it ended is open.
+Moment gameOver(const char* name, const SavedGame& game, const std::vector<WORD>& lastGuess, const char16_t* text) {
+    const int row = static_cast<int>(game.rows.size());
+    const auto reach = [=](Script& s) { s.fillRow(row, colours(lastGuess), 6).validateButton(); };
+    const auto wouldChange = [](Script& s) { s.press("OK").newGameButton(); };
+    return {name, game, reach, wouldChange, showsBox({text, u"Vornik", MB_OK}), Outcome::Deleted, {}};
+}
+
 std::vector<Moment> moments() {
     const SavedGame game = twoScoredRows();
     const std::vector<WORD> miss = {0, 0, 1, 1};
@@ -102,20 +110,8 @@
                    [](Script& s) { s.menuCommand("Options").type("7").key("Tab").type("9").press("ok"); },
                    [](Script& s) { s.press("OK").type("4").press("ok"); },
                    showsBox({u"Nombre de trous entre 3 et 5", u"Erreur", MB_ICONERROR}), Outcome::Saved, game, 7});
-    all.push_back({"Won",
-                   game,
-                   [=](Script& s) { s.fillRow(2, colours(game.secret), 6).validateButton(); },
-                   [](Script& s) { s.press("OK").newGameButton(); },
-                   showsBox({u"Vous avez gagné", u"Vornik", MB_OK}),
-                   Outcome::Deleted,
-                   {}});
-    all.push_back({"Lost",
-                   nineRows(),
-                   [=](Script& s) { s.fillRow(9, colours(miss), 6).validateButton(); },
-                   [](Script& s) { s.press("OK").newGameButton(); },
-                   showsBox({u"Vous avez perdu", u"Vornik", MB_OK}),
-                   Outcome::Deleted,
-                   {}});
+    all.push_back(gameOver("Won", game, game.secret, u"Vous avez gagné"));
+    all.push_back(gameOver("Lost", nineRows(), miss, u"Vous avez perdu"));
     // The menu bar's error box comes while the main window is being created: the close waits for
     // the window, then ends the program as on "Quitter".
     all.push_back({"MenuBarErrorBox", game, noChange, newGameAsked,
